Leaving view mode should put a handheld dialog back as it was before. Today SetViewMode(false) enables every input, shows every registered save button and turns every "Kapat" button into "İptal". It does so even when the dialog itself had disabled the input, hidden the button or captioned it "Kapat" from the start, and even when view mode was never on. We want SetViewMode(false) to undo just what view mode changed, including for save buttons registered while it is on. Otherwise the user can edit locked fields or sees a close button that promises to cancel. Entering view mode must look as it does now.

SetViewMode treats its argument as the complete truth about three things. Every input gets setEnabled(!viewMode), every entry of m_saveButtons gets setVisible(!viewMode), and every QPushButton whose text matches one of the two captions gets the other caption. Going into view mode this is right, because the mode overrules whatever the dialog chose. Going back it is wrong, because the code writes a fixed state where it should return to an earlier one.

The inputs show this most clearly. Suppose a dialog disables a line edit because its value comes from elsewhere. SetViewMode(true) disables it again, which changes nothing, and SetViewMode(false) then calls setEnabled(true) on it. The field ends up enabled although the dialog never asked for that, and the user can type into it. No earlier SetViewMode(true) is needed either: a lone SetViewMode(false) on a fresh dialog has the same effect.

The save buttons have the same fault. A dialog may hide a registered button because its action does not apply to the current record. The present loop makes that button visible again as soon as view mode is switched off. AddSaveButton itself shows a button when it is registered outside view mode, and I want to keep that, since it is how a registered button gets its normal starting state.

The captions fail a little differently. The loop compares the text with kKapat when leaving view mode, so it cannot tell a renamed cancel button from a button that was captioned "Kapat" by its dialog. With one button "İptal" and another "Kapat", SetViewMode(true) gives "Kapat" and "Kapat", and SetViewMode(false) gives "İptal" and "İptal". The second button has lost its own caption for good. After my change the same sequence ends with "İptal" and "Kapat".

What is missing is a record of which changes view mode actually made. The obvious place would be lists of widgets in the class, next to m_saveButtons. That needs the class declaration to grow, and it adds raw pointers that go stale when a dialog deletes one of its controls. I prefer to keep the record on the widget itself as a dynamic property, because it then disappears together with the widget and the class keeps its shape.

One shared property would not be enough. A single push button can be both a registered save button and captioned "İptal", and a check box counts as an input while it is also a QAbstractButton. If both kinds of change used one mark, undoing the first would consume the record of the second. So I use three names: kDisabledMark, kHiddenMark and kRenamedMark. A small TakeMark reads a mark and clears it by setting an invalid QVariant, which is how Qt removes a dynamic property.

For inputs, the question on entry is whether the dialog disabled this very widget. isEnabled() does not answer it, because it is also false when only an ancestor is disabled. Qt::WA_ForceDisabled is the attribute that setEnabled(false) sets on the widget itself, so DisableInput tests that. An input inside a disabled group is therefore still disabled and marked. On the way back its own flag is cleared, and it goes on following its group.

This also holds for compound inputs. The line edit inside a spin box matches the input test on its own, so it is visited in addition to the spin box. When the dialog had disabled the spin box, the outer widget stays unmarked while the inner line edit gets a mark. RestoreInput then clears only the inner widget's flag, and since its parent is still disabled, the whole field remains disabled. If the dialog later enables the spin box, its line edit becomes usable with it.

For save buttons, isHidden() alone is too coarse. A child widget that has not been shown yet can also report itself hidden, for instance after a layout has moved it to another parent. If HideSaveButton took that for a decision of the dialog, the button would appear together with the dialog in view mode. I therefore also require Qt::WA_WState_ExplicitShowHide, which Qt sets when setVisible is called on the widget. Only both together mean that somebody hid the button deliberately.

A save button registered while view mode is on needs care as well. AddSaveButton hides it through setVisible(!m_viewMode), and without a mark it would now stay hidden after SetViewMode(false), whereas today it appears. So AddSaveButton has to set kHiddenMark in that case. It does so without asking for the earlier visibility, because registration outside view mode also shows the button regardless.

Repeated calls must not damage the record. On a second SetViewMode(true), an input that view mode disabled already carries WA_ForceDisabled, so DisableInput returns early and the mark stays. The hidden button and the renamed button behave the same way, since neither meets its entry condition any more. A second SetViewMode(false) finds no marks and does nothing. New children that appear between two SetViewMode(true) calls are still picked up by the second one.

For the caption I keep one more check. If the dialog gives a renamed button some other text while view mode is on, RestoreCancelButton removes the mark but leaves that text alone, because it is no longer "Kapat". The present comparison has the same effect, so I am not taking anything away there. The comment above the two captions calls both of them search keys, which stops being true for kKapat, and it has to say so.

Callers that only enter view mode should see no difference. The payment dialog, for example, registers three save buttons with AddSaveButton and calls SetViewMode(true), and those buttons are hidden as before. A dialog would notice something only if it relied on SetViewMode(false) to enable an input it had disabled, to show a button it had hidden or to turn a button it had captioned "Kapat" into "İptal". That would probably be an accident, but it is worth checking the callers that pass false.

A test should build a dialog with one enabled and one disabled input, two registered save buttons of which one is hidden afterwards, and buttons captioned "İptal" and "Kapat". After SetViewMode(true) both inputs are disabled, both save buttons are hidden and both captions read "Kapat". After SetViewMode(false) each of the six controls should be back in its first state. Further cases are a lone SetViewMode(false), SetViewMode(true) called twice before going back, and a save button registered during view mode, which must appear afterwards.

@@ -3,8 +3,9 @@
  * and the first show event fits it to the screen, installs the Enter filter on the children and
  * then calls OnInitDialog, where a derived dialog loads its data. SetViewMode works on the
  * children that exist when it is called, while m_viewMode also covers save buttons registered
- * later. SaveAllOrNothing wraps a derived dialog's database writes and turns a database error into
- * a message and a false result.
+ * later. It marks each change it makes, and leaving view mode undoes the marked changes only, so
+ * the states and captions that a dialog chose itself survive. SaveAllOrNothing wraps a derived
+ * dialog's database writes and turns a database error into a message and a false result.
  */
 #include "handheld/core/handhelddialog.h"
 
@@ -25,13 +26,15 @@
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zd {
 
 namespace {
 
-// These two captions are also search keys: SetViewMode finds the button to rename by comparing its
-// text, so a cancel button captioned in any other way keeps its caption.
+// kIptal is also a search key: entering view mode finds the button to rename by comparing its text,
+// so a cancel button captioned in any other way keeps its caption. kKapat alone is no such key,
+// because a button may carry that caption from the start.
 const QString kIptal = QStringLiteral("İptal");
 const QString kKapat = QStringLiteral("Kapat");
 
@@ -43,6 +46,67 @@
         || qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QCheckBox*>(widget)
         || qobject_cast<const QRadioButton*>(widget) || qobject_cast<const QTextEdit*>(widget)
         || qobject_cast<const QPlainTextEdit*>(widget);
+}
+
+// Dynamic properties that record on a widget what view mode changed about it. Each kind of change
+// has its own name, since one button can be both a save button and the one to rename.
+constexpr char kDisabledMark[] = "zdDisabledByViewMode";
+constexpr char kHiddenMark[] = "zdHiddenByViewMode";
+constexpr char kRenamedMark[] = "zdRenamedByViewMode";
+
+// Removes the mark and tells whether it was there.
+bool TakeMark(QObject* object, const char* mark)
+{
+    if (!object->property(mark).toBool())
+        return false;
+    object->setProperty(mark, QVariant());
+    return true;
+}
+
+void DisableInput(QWidget* input)
+{
+    // Not isEnabled(), which is also false when just an ancestor is disabled.
+    if (input->testAttribute(Qt::WA_ForceDisabled))
+        return;
+    input->setProperty(kDisabledMark, true);
+    input->setEnabled(false);
+}
+
+void RestoreInput(QWidget* input)
+{
+    if (TakeMark(input, kDisabledMark))
+        input->setEnabled(true);
+}
+
+void HideSaveButton(QAbstractButton* button)
+{
+    // A button that was not shown yet can be hidden too; only an explicit hide is the dialog's
+    // own choice.
+    if (button->isHidden() && button->testAttribute(Qt::WA_WState_ExplicitShowHide))
+        return;
+    button->setProperty(kHiddenMark, true);
+    button->setVisible(false);
+}
+
+void RestoreSaveButton(QAbstractButton* button)
+{
+    if (TakeMark(button, kHiddenMark))
+        button->setVisible(true);
+}
+
+void RenameCancelButton(QPushButton* button)
+{
+    if (button->text() != kIptal)
+        return;
+    button->setProperty(kRenamedMark, true);
+    button->setText(kKapat);
+}
+
+void RestoreCancelButton(QPushButton* button)
+{
+    // A caption that the dialog set in the meantime stays.
+    if (TakeMark(button, kRenamedMark) && button->text() == kKapat)
+        button->setText(kIptal);
 }
 
 } // namespace
@@ -72,8 +136,11 @@
 void CHandheldDialog::AddSaveButton(QAbstractButton* button)
 {
     m_saveButtons.append(button);
-    // Covers a button registered after SetViewMode(true): it starts hidden like the earlier ones.
+    // Covers a button registered after SetViewMode(true): it starts hidden like the earlier ones,
+    // and the mark lets SetViewMode(false) show it.
     button->setVisible(!m_viewMode);
+    if (m_viewMode)
+        button->setProperty(kHiddenMark, true);
 }
 
 void CHandheldDialog::LayOutList(QWidget* list, const QList<QAbstractButton*>& buttons, const QString& totalCaption,
@@ -125,14 +192,24 @@
 {
     m_viewMode = viewMode;
     for (QWidget* widget : findChildren<QWidget*>()) {
-        if (IsInput(widget))
-            widget->setEnabled(!viewMode);
-    }
-    for (QAbstractButton* button : m_saveButtons)
-        button->setVisible(!viewMode);
+        if (!IsInput(widget))
+            continue;
+        if (viewMode)
+            DisableInput(widget);
+        else
+            RestoreInput(widget);
+    }
+    for (QAbstractButton* button : m_saveButtons) {
+        if (viewMode)
+            HideSaveButton(button);
+        else
+            RestoreSaveButton(button);
+    }
     for (QPushButton* button : findChildren<QPushButton*>()) {
-        if (button->text() == (viewMode ? kIptal : kKapat))
-            button->setText(viewMode ? kKapat : kIptal);
+        if (viewMode)
+            RenameCancelButton(button);
+        else
+            RestoreCancelButton(button);
     }
 }
 
